cdbd's server options carry limits on simultaneous connections, subscriptions per connection, unsent output, the wait for a client's hello, and kept notifications, but the command line cannot set them, so changing one means a rebuild. Add `--max-conns N`, `--max-subs N`, `--max-output MB`, `--max-hello-wait MS` and `--max-notifs N`, and show them with their defaults in the help. Refuse a value that is not a number in a sensible range, starting at 1, with status 2. When `--max-conns` is given, make sure the process may open enough files for it, or stop with status 1 and say why. Without these options, behaviour stays as it is.

The server takes its settings from a `ServerOptions` structure, and that structure already holds the bounds in question: `max_conns` is 1024, `max_subs_per_conn` is 4096, `max_output` is 16 MB, `hello_timeout_ms` is 10000 and `notif_log_size` is 1000. What is missing is a way to reach them from the command line. The option table ends with `restconf-timeout` and `help`, and none of the entries concerns these limits.

The effect today is easy to follow for an operator who tries `--max-conns 4096`. `getopt_long` finds no such name, so the switch reaches its `default` branch, which prints the usage text to stderr and returns 2. A router with many daemons, or one where a slow subscriber needs a larger output allowance, therefore runs with the built-in numbers or with a rebuilt binary.

I give the five options a common `--max-` prefix. Besides reading as one family, this avoids a trap in `getopt_long`, which accepts any unambiguous abbreviation of a long name. An option called `--hello-timeout` would make `--he` ambiguous with `--help`, and a script using the short form would start to fail. As far as I know, no existing long option begins with the letter m, so the new names should leave every abbreviation in use today working.

Each option gets a letter as its value in the table, as the present entries do: C, U, B, H and N. I do not put these letters in the short-option string, so they work only through the long names, the same arrangement that R, D, M and O already have. The comment above the loop names exactly those four, so it has to mention the new letters too or it becomes incomplete.

Parsing needs more care than `atoi` gives. With `atoi`, the text `12x` reads as 12, and a typing error in a limit would silently take effect. The five checks are also identical except for the name and the upper bound, so one helper, `parse_limit`, fits better than five copies of the same condition. It calls `strtol`, requires that the whole text is consumed, and accepts values from 1 to the given maximum.

I considered what that helper does with odd input. Empty text gives 0 and is refused because it is below 1. The text `abc` leaves the end pointer on the `a`, so it is refused as well. A number too large for a `long` comes back as `LONG_MAX`, which is above each of the maxima I pass, so I do not need to inspect `errno` there. A negative number fails the lower bound.

Zero deserves its own thought, because elsewhere in a program like this it may mean "no limit". I do not want to give it that meaning here: a server that accepts 0 connections is useless, and what the server would make of a hello wait of 0 still has to be checked. Starting every range at 1 makes `--max-notifs 0` an error that prints `cdbd: --max-notifs is a number from 1 to 1000000`, which is clearer than a value whose effect the operator has to guess.

The upper bounds are there to catch typing errors and to keep conversions safe. Connections stop at 65536, subscriptions and kept notifications at 1000000, output at 1024 MB and the hello wait at 86400000 ms, which is one day and fits in an `int`. Output is given in megabytes since nobody wants to type bytes for this. `--max-output 64` is shifted left by 20 and becomes 67108864 bytes, and the largest accepted value is 1073741824 bytes, which fits in a `size_t` even where that type has 32 bits.

`--max-conns` cannot stand alone. Every client connection takes a file descriptor, and a process commonly starts with a soft limit of 1024. If I only stored 4096 in `max_conns`, the server would run out of descriptors long before it reached that count, and the option would promise something the process cannot do. So `allow_descriptors` compares the requested count, plus 128 descriptors for everything else, with `RLIMIT_NOFILE`.

With a soft limit of 1024 and a hard limit of 524288, `--max-conns 4096` needs 4224 descriptors, so the soft limit is raised to 4224 and the start goes on. With a hard limit of 4096 the same request cannot be met, and the process prints that it needs 4224 open files while the hard limit is 4096, then returns 1. If the soft limit already covers the need, nothing is touched. The reserve of 128 is a judgement: the listener, the event loop, the journal and the RESTCONF side probably need far fewer, but a small reserve costs nothing.

An alternative is to warn and carry on with a smaller number. I prefer to stop, because the operator asked for a specific capacity, and finding out at start is better than finding out when clients are turned away. The status is 1 and not 2, since the command line itself is well formed and it is the environment that does not allow it. This matches the way a failing `server.init` is reported a few lines further on. The check comes before the server object is constructed, so a refused start has not touched the datastore. It also means `err` has to be declared earlier, and the later code goes on using the same string.

I run the descriptor check only when `--max-conns` was given, which is what the `conns_given` flag records. The default of 1024 connections plus the reserve comes to 1152, which is more than a soft limit of 1024. An unconditional check would therefore change the limits of installations that pass no new option, and would even stop one whose hard limit is 1024. Those should start exactly as they do now.

For the help text I print the defaults from a freshly made `ServerOptions` instead of writing the numbers into the string. The present text writes its timeouts as literals, and those can drift away from the structure. Since the new lines describe fields that have default initialisers, reading them costs one local object. A second `fprintf` keeps the arguments next to the lines that use them, and the stream is the same `out`, so the text goes wherever the rest of the usage goes.

A test should pin down that each option refuses `0`, empty text, `12x` and a value one above its maximum with status 2, and that `--help` lists the five names and still returns 0. For the descriptors, a start under a hard limit of 256 with `--max-conns 200` should return 1, because 328 are needed, while `--max-conns 100` needs 228 and should pass that check. Behaviour is simplest to observe with `--max-conns 1`: a second simultaneous client should be refused, assuming the server enforces the bound as its option's comment says.

@@ -1,9 +1,12 @@
 // cdbd: the router's configuration database server.
 #include <getopt.h>
 #include <malloc.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,48 @@
 #endif
 
 namespace {
+
+// Descriptors kept free beside the client connections: the listener, the event loop, the datastore
+// files and the RESTCONF server with its clients.
+constexpr rlim_t kSpareDescriptors = 128;
+
+// Reads the value of the limit option --name: a whole number from 1 to max, with nothing after it.
+// False, with a message on stderr, for anything else.
+bool parse_limit(const char *name, const char *text, long max, long &out) {
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    // Empty text reads as 0 and a number too large for a long as LONG_MAX: both are out of range.
+    if (*end != 0 || v < 1 || v > max) {
+        fprintf(stderr, "cdbd: --%s is a number from 1 to %ld\n", name, max);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Raises the soft limit on open files when it is too low for conns client connections. False with
+// a message when the hard limit does not allow that many.
+bool allow_descriptors(size_t conns, std::string &err) {
+    const rlim_t need = static_cast<rlim_t>(conns) + kSpareDescriptors;
+    struct rlimit lim = {};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        err = std::string("cannot read the limit on open files: ") + strerror(errno);
+        return false;
+    }
+    if (lim.rlim_cur >= need)
+        return true;
+    if (lim.rlim_max < need) {
+        err = "--max-conns " + std::to_string(conns) + " needs " + std::to_string(need) +
+              " open files, but the hard limit is " + std::to_string(lim.rlim_max);
+        return false;
+    }
+    lim.rlim_cur = need;
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        err = std::string("cannot raise the limit on open files: ") + strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // --help prints this to stdout and exits 0; an unknown option prints it to stderr and exits 2.
 void usage(FILE *out) {
@@ -25,7 +70,8 @@
             "usage: cdbd [--yang-dir DIR] [--db-dir DIR] [--addr A] [--port N] "
             "[--start-phase 0|1|2]\n"
             "            [--access-file FILE] [--snmp-targets FILE] [--daemon-timeout MS]\n"
-            "            [--sync-timeout MS]\n"
+            "            [--sync-timeout MS] [--max-conns N] [--max-subs N] [--max-output MB]\n"
+            "            [--max-hello-wait MS] [--max-notifs N]\n"
             "  --yang-dir     YANG modules to load (env CDBD_YANG_DIR; default %s)\n"
             "  --db-dir       where running.json is kept (default $PLX_ROOT/var/confd/cdb)\n"
             "  --addr/--port  listening address (env CONFD_IPC_ADDR, CONFD_IPC_PORT; "
@@ -47,6 +93,20 @@
             "  --restconf-timeout  seconds a client may take to send a request (default 10)\n"
             "  --sysmgr-status   sysmgrd's status file, for the age of plxd's last hello\n",
             PLX_YANG_DIR);
+    // The defaults of the limits are read from ServerOptions, so that the text cannot drift from
+    // them.
+    const cdbd::ServerOptions defaults{};
+    fprintf(out,
+            "  --max-conns       client connections served at once (default %zu); when given, the\n"
+            "                    soft limit on open files is raised if it is too low for them\n"
+            "  --max-subs        subscription points one connection may hold (default %zu)\n"
+            "  --max-output      unsent output in MB a connection may hold before it is closed\n"
+            "                    (default %zu)\n"
+            "  --max-hello-wait  how long a new connection may take to send its hello (default\n"
+            "                    %d ms)\n"
+            "  --max-notifs      received notifications kept for the command line (default %zu)\n",
+            defaults.max_conns, defaults.max_subs_per_conn, defaults.max_output >> 20,
+            defaults.hello_timeout_ms, defaults.notif_log_size);
 }
 
 }  // namespace
@@ -83,15 +143,23 @@
                                       {"restconf-dir", required_argument, nullptr, 'D'},
                                       {"sysmgr-status", required_argument, nullptr, 'M'},
                                       {"restconf-timeout", required_argument, nullptr, 'O'},
+                                      {"max-conns", required_argument, nullptr, 'C'},
+                                      {"max-subs", required_argument, nullptr, 'U'},
+                                      {"max-output", required_argument, nullptr, 'B'},
+                                      {"max-hello-wait", required_argument, nullptr, 'H'},
+                                      {"max-notifs", required_argument, nullptr, 'N'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     // restconf_port stays -1 when --restconf-port is absent, and then no RESTCONF server starts; 0
     // asks for any free port.
     int restconf_port = -1, restconf_timeout = 10;
     std::string restconf_dir = plx_path("/var/run/cdbd"), sysmgr_status;
+    // Set by --max-conns: only then is the limit on open files checked against max_conns.
+    bool conns_given = false;
+    long limit = 0;  // the value of the --max option being read
     int ch;
-    // R, D, M and O are reached only through their long names, since the short-option string lists
-    // just y, d, a, p, s, A, S, T, W and h.
+    // R, D, M, O and the --max options' C, U, B, H and N are reached only through their long names,
+    // since the short-option string lists just y, d, a, p, s, A, S, T, W and h.
     while ((ch = getopt_long(argc, argv, "y:d:a:p:s:A:S:T:W:h", longopts, nullptr)) != -1) {
         switch (ch) {
             case 'y':
@@ -163,6 +231,34 @@
                     return 2;
                 }
                 break;
+            case 'C':
+                if (!parse_limit("max-conns", optarg, 65536, limit))
+                    return 2;
+                opts.max_conns = static_cast<size_t>(limit);
+                conns_given = true;
+                break;
+            case 'U':
+                if (!parse_limit("max-subs", optarg, 1000000, limit))
+                    return 2;
+                opts.max_subs_per_conn = static_cast<size_t>(limit);
+                break;
+            case 'B':
+                // Given in MB, kept in bytes.
+                if (!parse_limit("max-output", optarg, 1024, limit))
+                    return 2;
+                opts.max_output = static_cast<size_t>(limit) << 20;
+                break;
+            case 'H':
+                // At most one day.
+                if (!parse_limit("max-hello-wait", optarg, 86400000, limit))
+                    return 2;
+                opts.hello_timeout_ms = static_cast<int>(limit);
+                break;
+            case 'N':
+                if (!parse_limit("max-notifs", optarg, 1000000, limit))
+                    return 2;
+                opts.notif_log_size = static_cast<size_t>(limit);
+                break;
             case 'h':
                 usage(stdout);
                 return 0;
@@ -171,10 +267,15 @@
                 return 2;
         }
     }
+    std::string err;
+    // Checked before the server exists, so that a refused start leaves the datastore alone.
+    if (conns_given && !allow_descriptors(opts.max_conns, err)) {
+        fprintf(stderr, "cdbd: %s\n", err.c_str());
+        return 1;
+    }
     // The database server is initialised before RESTCONF because start_restconf is given
     // server.port() rather than opts.port.
     cdbd::CdbServer server(opts);
-    std::string err;
     if (!server.init(err)) {
         fprintf(stderr, "cdbd: %s\n", err.c_str());
         return 1;
